MakeRssFeed does not finish when the requested item size is below 40 bytes: the first item's CDATA body keeps growing until the string can no longer hold it. The size goes straight into the arithmetic, so one small argument turns a quick feed build into runaway memory use. A small item size should give a finite, well-formed feed whose items carry their fixed fields and have an empty body. The rules that decide when a description, an item or a text piece is big enough should also be stated once. Feeds for sizes of 40 and up, and many-piece elements, must keep exactly the bytes they have today, so that benchmark inputs remain comparable.

The failure sits in the loop that fills the CDATA body. It runs while `feed.size() - start < itemBytes - 40`, and both sides are `size_t`. When `itemBytes` is below 40, the right side does not go negative but wraps to a value near the top of the range. The comment above the loop says that no paragraph is added once the description has passed the target. That is true for ordinary sizes and false for exactly these small ones.

Take `itemBytes` of 39 with a 64-bit `size_t`. The limit becomes 2^64 - 1, which no string can reach, so the loop appends 14-word paragraphs until the string throws or the machine runs out of memory. At 40 the limit is 0, the loop body does not run at all, and the item closes normally. One byte of difference in an argument separates a small feed from one that never completes.

Callers that use a fixed item size such as 4000 are safe. One of the benchmark tools, however, converts command line text with `std::strtoul`, which returns 0 for text that is not a number. The item size probably arrives by the same route. Zero is therefore a value that a simple typing mistake can produce, and it falls in the failing range.

The narrowest cure is a guard such as clamping `itemBytes` to 40 at the top of the function. I don't want that, because the description's target is also derived from `itemBytes`, as three fifths of it. Clamping would quietly turn a request for 0 into a request for 40 and add a description paragraph that the arithmetic does not ask for. The better cure is to move the 40 to the other side of the comparison: bytes added so far plus 40, compared with `itemBytes`. Nothing is subtracted from the target, so nothing can wrap at the low end.

The same kind of measurement appears in three places. `AppendEscapedHtml`, the item body and `MakeManyPieceElement` each record a starting size and then compare the growth with a byte count. Only one of them needs an allowance for text still to come, and that is the one that goes wrong. If I correct only that expression, the next loop that needs an allowance can repeat the mistake, so I prefer to state the rule once and have the three loops ask it.

A small class, `SizeTarget`, fits that. It keeps a reference to the string, the size at construction and the wanted byte count. `IsShort` answers whether the growth plus an optional number of pending bytes is still below the target. Holding a reference to the `std::string` object is safe while the string reallocates, because the class reads only `size()` and keeps no pointer into the buffer. A template taking a callback would also work, but it would turn three short, readable loops into lambdas for no gain.

The allowance of 40 deserves a name. The closing tags, from the end of the `div` to the end of the item with its newlines, take 38 bytes, so 40 is a rounded-up figure. I keep 40 rather than the exact 38, because changing it would shift the point at which the body stops for some sizes, and then the benchmark input would no longer be the same bytes. A named `kItemTailBytes` with a comment explains the number without altering it.

I also want the description and body out of the main loop and in a helper, `AppendItemText`. These are the parts of an item whose length depends on the requested size. The category just before them takes one word whatever the size is, so it can stay where it is. The helper receives the item's `SizeTarget`, which must be created before the opening item tag, so that the fields count towards the item's size as they do now. It needs the target's byte count for the three-fifths share, so the class exposes that through `Bytes`.

Word order matters as much as the literal text. Each call to `words.Next()` advances the generator, so one extra or missing draw would change all the words after it. The helper takes `Words` by reference and draws in the present order: the description first, then the body paragraphs. The literal that now joins the end of the category to the start of the description is split between the loop and the helper, and the closing literal is split before the item's end tag. Joined together, they give the same characters.

For an `itemBytes` of 4000, the present condition continues while the growth is below 3960. The new one continues while the growth plus 40 is below 4000, which is the same test. The description still asks for 2400 bytes. For a `pieceBytes` of 20, the opening text of a piece is 15 bytes long, so both forms add at least one more word before the line break tag. Ordinary inputs therefore keep their bytes.

For an `itemBytes` of 39, the description target is 23, so a single paragraph is written, because its opening markup alone is longer than that. The body condition is then false at once and the `div` stays empty. An `itemBytes` of 0 gives a description target of 0, which adds nothing, so the description is empty as well. These items are much larger than requested, but the fixed fields cannot shrink, and a finite feed with the usual structure is the sensible reading of such a request.

That makes two comments need attention. The one on the reservation says that each item overshoots `itemBytes` a little, which does not hold for tiny targets. The estimate can then be too low, and the only cost is that the string reallocates, so I keep the formula and describe this case. The overview at the top should also say that items grow by whole paragraphs and that very small targets are exceeded by a wide margin.

A test should first pin the unchanged output: compare the feed for a normal size such as 4000, and a many-piece element, with bytes saved beforehand. Then it should build feeds with item sizes 0, 1, 39 and 40 and check that each one returns, has the requested number of items and ends with the closing tags. Sizes 39 and 40 should give identical feeds, since both produce one description paragraph and an empty body. That equality is a sharp check on the exact boundary where the present code fails.

@@ -2,8 +2,9 @@
  * Builds deterministic benchmark text: an RSS 2.0 feed whose items mix escaped HTML descriptions
  * with CDATA content, and one long element of repeated pieces. A small linear congruential
  * generator picks each word from a fixed list of 18. Each builder starts its own generator from
- * the same state, so equal arguments always give equal bytes. Items and pieces grow word by word
- * until a byte target is reached, so they slightly overshoot it.
+ * the same state, so equal arguments always give equal bytes. Items grow by whole paragraphs and
+ * pieces by words until a byte target is reached, so they slightly overshoot it. An item always
+ * holds its fixed fields and tags, so a very small target gives items well above it.
  */
 #include "bench/RssFeedGenerator.h"
 
@@ -31,6 +32,25 @@
     uint64_t state_ = 42;
 };
 
+// Compares how much a string has grown since construction with a byte target. Bytes still to come
+// are added to the growth, not taken off the target, because that would wrap for small targets.
+class SizeTarget {
+public:
+    SizeTarget(const std::string& out, size_t bytes)
+        : out_(out), start_(out.size()), bytes_(bytes) {}
+
+    size_t Bytes() const { return bytes_; }
+
+    // True while the growth so far plus pending bytes is below the target. A target of 0 is
+    // never short.
+    bool IsShort(size_t pending = 0) const { return out_.size() - start_ + pending < bytes_; }
+
+private:
+    const std::string& out_;
+    const size_t start_;
+    const size_t bytes_;
+};
+
 // Appends count words separated by spaces, ending with a full stop. A count of 0 appends nothing.
 void AppendSentence(std::string& out, Words& words, int count) {
     for (int i = 0; i < count; ++i) {
@@ -42,10 +62,10 @@
 // HTML as a feed carries it in a description: escaped once, with the HTML's own entities
 // escaped twice.
 void AppendEscapedHtml(std::string& out, Words& words, size_t bytes) {
-    const size_t start = out.size();
+    const SizeTarget target(out, bytes);
     // The loop stops only after a whole paragraph is appended, so at least bytes are added,
     // overshooting by up to one paragraph. A bytes value of 0 adds nothing.
-    while (out.size() - start < bytes) {
+    while (target.IsShort()) {
         out += "&lt;p&gt;&lt;a href=&quot;http://example.test/";
         out += words.Next();
         out += "?id=1&amp;amp;ref=rss&quot;&gt;";
@@ -60,13 +80,34 @@
     }
 }
 
+// Room kept for the tags that close the body and the item. They take 38 bytes, rounded up here.
+constexpr size_t kItemTailBytes = 40;
+
+// Appends the parts of an item whose length depends on its target: the escaped description, then
+// the CDATA body. The target must have been started where the item starts.
+void AppendItemText(std::string& out, Words& words, const SizeTarget& item) {
+    // With a target of 4000, the description takes at least 2400 bytes. The CDATA body then fills
+    // the item up to 3960 bytes from its start, and the closing tags bring it to roughly 4000.
+    out += "    <description>";
+    AppendEscapedHtml(out, words, item.Bytes() * 3 / 5);
+    out += "</description>\n    <content:encoded><![CDATA[<div class=\"body\">";
+    // If the fields and the description have already passed the target, the body stays empty.
+    while (item.IsShort(kItemTailBytes)) {
+        out += "<p>";
+        AppendSentence(out, words, 14);
+        out += " &amp; &#8217;quoted&#8217;</p>";
+    }
+    out += "</div>]]></content:encoded>\n";
+}
+
 }  // namespace
 
 std::string MakeRssFeed(size_t items, size_t itemBytes) {
     Words words;
     std::string feed;
-    // The reservation is only an estimate. Each item overshoots itemBytes a little, and the header
-    // and footer add a few hundred bytes.
+    // The reservation is only an estimate. Items of ordinary size overshoot itemBytes a little, and
+    // the header and footer add a few hundred bytes. For a very small itemBytes the fixed fields
+    // can exceed the estimate, and the string then reallocates as it grows.
     feed.reserve(items * (itemBytes + 200) + 1000);
     feed +=
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -77,7 +118,8 @@
         "  <description>Everything &lt;b&gt;new&lt;/b&gt; &#8211; daily</description>\n"
         "  <language>en-us</language>\n";
     for (size_t i = 0; i < items; ++i) {
-        const size_t start = feed.size();
+        // Started before the opening tag, so the fixed fields count towards the item's size.
+        const SizeTarget item(feed, itemBytes);
         feed += "  <item>\n    <title>";
         AppendSentence(feed, words, 6);
         feed += " &amp; more</title>\n    <link>http://example.test/item/" + std::to_string(i) +
@@ -89,19 +131,9 @@
         feed += "    <author>editor@example.test (The Editor)</author>\n";
         feed += "    <category>";
         feed += words.Next();
-        feed += "</category>\n    <description>";
-        // With itemBytes 4000, the description takes at least 2400 bytes. The CDATA body then
-        // fills the item up to 3960 bytes from its start, and the closing tags bring it to roughly
-        // 4000.
-        AppendEscapedHtml(feed, words, itemBytes * 3 / 5);
-        feed += "</description>\n    <content:encoded><![CDATA[<div class=\"body\">";
-        // If the description has already passed the target, no paragraph is added.
-        while (feed.size() - start < itemBytes - 40) {
-            feed += "<p>";
-            AppendSentence(feed, words, 14);
-            feed += " &amp; &#8217;quoted&#8217;</p>";
-        }
-        feed += "</div>]]></content:encoded>\n  </item>\n";
+        feed += "</category>\n";
+        AppendItemText(feed, words, item);
+        feed += "  </item>\n";
     }
     feed += "</channel>\n</rss>\n";
     return feed;
@@ -114,9 +146,9 @@
     std::string text = "<e>";
     text.reserve(pieces * (pieceBytes + 5) + 10);
     for (size_t i = 0; i < pieces; ++i) {
-        const size_t start = text.size();
+        const SizeTarget piece(text, pieceBytes);
         text += "Tom &amp; Jerry";
-        while (text.size() - start < pieceBytes) {
+        while (piece.IsShort()) {
             text += ' ';
             text += words.Next();
         }
